A mistake in the Morse table goes unnoticed today. A mistyped mark is keyed as a dot, and an entry whose character is lower case, blank or a duplicate is never used, so the text goes out wrong or with a character dropped. The build should fail on such an entry, and on one without a pattern, with a message that says what is wrong.

morse_pattern() folds its argument with upper() and returns the pattern of the first TABLE entry whose character equals the result. It trusts the table completely. An entry with a lower-case character can never equal k, a second entry for the same character is hidden by the first, and a blank is a word gap to the text walk, so its pattern would never be sent. The pattern text is not examined here either, and the element loops take any mark that is not '-' as a dot. None of these mistakes produces a message.

Two examples show the effect. If the entry for 'A' read "._" with an underscore, the second mark would be one dot long instead of three, and the listener would hear "..", which is the letter I. If somebody wrote an entry as {'a', ".-"}, then morse_pattern('a') would look for 'A', miss that entry and return an empty view, so the letter would be silently skipped. With the checks in place, neither table compiles. For the underscore, first_bad_pattern() returns the index of that entry instead of TABLE.size(), and the first static_assert fails with its text. For the lower-case entry, first_unsendable() does the same for the second one.

The obvious alternative is a runtime message when a character has no pattern. I decide against it, because skipping unknown characters is intended behaviour, and band.cpp and scenario.cpp key messages over and over, so one odd character would probably repeat the same line many times. Such a message would also miss the mistyped mark, which does have a pattern. The table is a compile-time constant, so the compiler can judge it once, at no cost while the simulation runs. I make the check functions return an index rather than a bool, because many compilers print both sides of a failed comparison, and the number then leads straight to the entry.

For this, upper() and is_blank() have to be constexpr, so that the checks apply the same rules as the code that uses the table. Their bodies stay as they are. An entry with an empty pattern is rejected too, which also covers an array declared larger than its list of entries, since the remaining elements are then value-initialized with an empty string_view. I do not reject two characters that share a pattern, because that can be a deliberate alias and both entries remain usable.

morse_pattern() keeps its signature and its lookup, so callers such as the loop in scenario.cpp that sums morse_pattern(c).size() get the same values. The checks themselves need no runtime test, because each build evaluates them. What they cannot see is a well-formed but wrong pattern, such as "-." for 'A', so a test that pins the expected pattern of individual characters is still the right tool for that.

@@ -26,12 +26,37 @@
     {':', "---..."}, {'\'', ".----."}, {'@', ".--.-."},
 }};
 
-char upper(char c) {
+constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two checks below return the index of the first faulty entry, or TABLE.size() if there is
+// none. Many compilers print that index when the static_assert on it fails.
+
+// A pattern must have at least one mark, and only '.' and '-': any other mark would be keyed as a
+// dot.
+constexpr std::size_t first_bad_pattern() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const std::string_view p = TABLE[i].second;
+        if (p.empty() || p.find_first_not_of(".-") != std::string_view::npos) return i;
+    }
+    return TABLE.size();
+}
+
+// An entry is never sent if its character is lower case (the lookup is in upper case), blank (a
+// word gap) or the same as that of an earlier entry.
+constexpr std::size_t first_unsendable() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const char c = TABLE[i].first;
+        if (upper(c) != c || is_blank(c)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TABLE[j].first == c) return i;
+    }
+    return TABLE.size();
 }
 
 // Walks the text in dot units and calls on(start_unit, length_units) for every
@@ -69,6 +94,11 @@
 }
 
 }  // namespace
+
+static_assert(first_bad_pattern() == TABLE.size(),
+              "Morse table: a pattern is empty or has a mark other than '.' and '-'");
+static_assert(first_unsendable() == TABLE.size(),
+              "Morse table: a character is lower case, blank or already in an earlier entry");
 
 std::string_view morse_pattern(char c) {
     const char k = upper(c);
